While it reads a host's system properties, `get_system_properties` spells out the same failure handling for each registry key it must open and for ProductName, CurrentVersion, SystemRoot and windir. The few lines that matter, namely which key or value is read and where it goes, are buried in repeated reporting code, and a new required property means copying a block again. Make these required steps short and uniform, so that the sequence reads at a glance. Message ids, texts, error codes, return values and the order of the reads must stay exactly as they are.

`get_system_properties` is a straight sequence of registry steps, and most of them are mandatory: if a key does not open or a value cannot be read, the function reports the failure and returns the error. Today each mandatory step carries its own copy of that handling. The four key opens, for `kNtCurrentVersion`, `kEnvironmentKey`, `kWinCurrentVersion` and `kTimeZoneKey`, each have a full `cvc_health_report` call followed by `return rc`. The four value reads, for ProductName, CurrentVersion, SystemRoot and windir, each have a call to `report_value` followed by `return rc`.

The copies differ in very little. For a key open, the variable parts are the path, the message id, the message text and the destination handle. For a value read, they are the value name, the id and the destination string. The level is `CVC_LOG_CRITICAL`, the kind is `CVC_ERR_KIND_WINDOWS`, the code is the negated `rc` turned positive, and the host name is the last argument in all eight cases.

This is more than a matter of length. The path appears twice in each open block, once for the open and once for the report, and the value name appears twice in each read block. Nothing ties the two mentions together, so a block copied for a new property can easily open one key and name another in its report. Someone who diagnoses a failing host from that report would then look in the wrong place. The present pairs all agree, so this is a weakness of the shape and not a wrong result today.

`report_value` is already half of the answer, because it holds the text and the constant arguments for the value reads. It stops short, though: the caller still does the read, the test and the second mention of the name, and the key opens do not use it at all. I therefore generalise it into `report_required`, which takes the format as a parameter, and put two small functions on top of it. `open_required_subkey` opens and reports, and `read_required_string` reads and reports. Each returns the `rc` it received, so the calling line only has to test it.

The texts of the opens are the one real complication. The NT CurrentVersion and environment keys share "Unable to get system properties: elc_registry_open_subkey:[%s], host [%s]". The Windows CurrentVersion key says "Unable to open [%s] registry path, host [%s]", and the time zone key begins with "Unable to open time zone information". Folding these into one wording would give simpler code, but it would change what a health report says, and something may well match on those texts. So the format stays an argument. In each of these formats the first `%s` is the path and the second is the host name, so one argument order serves them all, and the comment on `report_required` states that order.

The text shared by two opens goes into a local `open_fail`, declared just before its first use. The other two texts stand directly in their calls, since each is used once. For the value reads the text is the same in all four cases, so it belongs inside `read_required_string` and the callers do not pass it.

I considered a table of required values, with name, id and member pointer, walked by a loop. It does not fit this function. The ELC01216 trace line stands between the first two reads, the major version is worked out after CurrentVersion, the system drive is derived after SystemRoot, and windir comes from a different key than the others. A loop would have to be broken up around these steps or would move them, and moving them would change which report comes first on a host with several faults. A macro that hides the `return` would be shorter still, but it would hide control flow, which is the thing I want a reader to see.

An early return must still close the keys opened so far. The handles stay in the `key_closer` locals of `get_system_properties`, such as `nt` and `env`, and `open_required_subkey` only writes through the address of `nt.k` or `env.k`, as the present `open_subkey` calls do. Ownership does not move, and every `return rc` still leaves from the function that holds those locals. The parent handle is still the host's `registry`, now taken inside the helper through a const reference to the host.

Take a host named hostA whose NT CurrentVersion key opens but has no ProductName. The read fails with Windows error 2, so `rc` is -2. The present lines call `report_value` with "ELC01215", which reports code 2 and the text "Unable to get system properties: elc_registry_get_value_nt:[ProductName], host [hostA]", and then return -2. Under the new lines, `read_required_string` gets the same -2, passes the same id, text and name to `report_required`, which reports code 2, and the caller returns -2.

Now take the same host with a time zone key that refuses access with error 5. The present block reports code 5 under "ELC01224" with "Unable to open time zone information: elc_registry_open_subkey:[SYSTEM\CurrentControlSet\Control\TimeZoneInformation], host [hostA]" and returns -5. The new call hands that same format and path to `open_required_subkey`, so the id, the code, the text and the result all match. The only value that now travels a different way is the function name in the report. `report_required` carries the literal "elc_host_get_system_properties" that `report_value` already uses, and it has to equal the `func` passed by the present open blocks.

Some reads stay outside the new functions on purpose. The comment after the Windows CurrentVersion open says that a missing value there only logs a warning and leaves the field empty, so a required read would be wrong for those values. The time zone name has a fallback: for V2 hosts a failed or empty TimeZoneKeyName leads to a read of StandardName. A helper that reports on the first failure would raise a critical health item for a host that is perfectly usable. Only the opening of the time zone key uses the new form.

The assignment to `h->props.system_root` that follows the windir read also stays where it is. Its comment explains that it is needed before the path substitution, so windir must still be read and checked first, and the new lines keep that order.

Both helpers take several `const char *` parameters in a row, and the compiler cannot catch a swap between the name and the id. I keep the order the same in both, with the path or value name first and the id directly after it, so that the calls look alike and a swap stands out. The callers of `do_bind` compare its result with zero, and since the return values here do not move, nothing should change for them.

Nothing in the behaviour is new, so the tests to have are ones that pin the present reports down. A test would prepare a registry that lacks one required key or value at a time and check the id, the positive code and the full text of the resulting health item, together with a failed bind. The four opens deserve a case each, because their texts now arrive as arguments and a mix-up there would still compile. A case without ProgramFilesDir-style optional values is less important, though a V2 host that has only StandardName is worth binding once, to show that the fallback still raises no critical report.

@@ -262,12 +262,33 @@
   return 0;
 }
 
-// Reports a failed value read, with the negated error turned positive again.
-void report_value(const char *id, const char *value, const host_entry &h, int rc) {
+// Reports a required key or value that could not be read, with the negated error turned positive
+// again. fmt takes the key path or value name first, then the host name.
+void report_required(const host_entry &h, const char *id, const char *fmt, const char *name,
+                     int rc) {
   cvc_health_report("elc_host_get_system_properties", CVC_LOG_CRITICAL, id, CVC_ERR_KIND_WINDOWS,
-                    static_cast<uint32_t>(-rc),
+                    static_cast<uint32_t>(-rc), fmt, name, h.host_name.c_str());
+}
+
+// Opens a subkey of the host's registry that the system properties cannot do without. Returns 0,
+// or the negated error after reporting it under id with fmt.
+int open_required_subkey(const host_entry &h, const char *path, const char *id, const char *fmt,
+                         plat_hkey *out) {
+  const int rc = open_subkey(h.registry, path, out);
+  if (rc != 0) report_required(h, id, fmt, path, rc);
+  return rc;
+}
+
+// Reads a string value that the system properties cannot do without. Returns 0, or the negated
+// error after reporting it under id.
+int read_required_string(const host_entry &h, plat_hkey key, const char *name, const char *id,
+                         std::string *out) {
+  const int rc = read_string(key, name, out);
+  if (rc != 0)
+    report_required(h, id,
                     "Unable to get system properties: elc_registry_get_value_nt:[%s], host [%s]",
-                    value, h.host_name.c_str());
+                    name, rc);
+  return rc;
 }
 
 // Remote: a kept handle is tested with a cheap open and dropped when it
@@ -318,23 +339,15 @@
   }
   elc_system_properties p;
   key_closer nt;
-  rc = open_subkey(h->registry, kNtCurrentVersion, &nt.k);
-  if (rc != 0) {
-    cvc_health_report(func, CVC_LOG_CRITICAL, "ELC01214", CVC_ERR_KIND_WINDOWS,
-                      static_cast<uint32_t>(-rc),
-                      "Unable to get system properties: elc_registry_open_subkey:[%s], host [%s]",
-                      kNtCurrentVersion, h->host_name.c_str());
-    return rc;
-  }
-  if ((rc = read_string(nt.k, "ProductName", &p.os_name)) != 0) {
-    report_value("ELC01215", "ProductName", *h, rc);
-    return rc;
-  }
+  const char *open_fail =
+      "Unable to get system properties: elc_registry_open_subkey:[%s], host [%s]";
+  rc = open_required_subkey(*h, kNtCurrentVersion, "ELC01214", open_fail, &nt.k);
+  if (rc != 0) return rc;
+  rc = read_required_string(*h, nt.k, "ProductName", "ELC01215", &p.os_name);
+  if (rc != 0) return rc;
   cvc_logm(func, CVC_LOG_TRACE, "ELC01216", "Got OS name %s", p.os_name.c_str());
-  if ((rc = read_string(nt.k, "CurrentVersion", &p.current_version)) != 0) {
-    report_value("ELC01217", "CurrentVersion", *h, rc);
-    return rc;
-  }
+  rc = read_required_string(*h, nt.k, "CurrentVersion", "ELC01217", &p.current_version);
+  if (rc != 0) return rc;
   // The major version: the digits before the first dot (none: classic).
   bool v2 = false;
   // Examples: "6.1" gives 6, which selects V2; "5.2" gives 5, which stays V1; a value without a
@@ -347,28 +360,19 @@
       major = std::min<unsigned long>(major * 10 + (p.current_version[i] - '0'), 1000000);
     v2 = major > 5;
   }
-  if ((rc = read_string(nt.k, "SystemRoot", &p.system_root)) != 0) {
-    report_value("ELC01218", "SystemRoot", *h, rc);
-    return rc;
-  }
+  rc = read_required_string(*h, nt.k, "SystemRoot", "ELC01218", &p.system_root);
+  if (rc != 0) return rc;
   // The system drive is the text before the first colon of SystemRoot, followed by a backslash.
   // Without a colon it stays empty.
   const size_t colon = p.system_root.find(':');
   if (colon != std::string::npos) p.system_drive = p.system_root.substr(0, colon) + "\\";
 
   key_closer env;
-  if ((rc = open_subkey(h->registry, kEnvironmentKey, &env.k)) != 0) {
-    cvc_health_report(func, CVC_LOG_CRITICAL, "ELC01219", CVC_ERR_KIND_WINDOWS,
-                      static_cast<uint32_t>(-rc),
-                      "Unable to get system properties: elc_registry_open_subkey:[%s], host [%s]",
-                      kEnvironmentKey, h->host_name.c_str());
-    return rc;
-  }
+  rc = open_required_subkey(*h, kEnvironmentKey, "ELC01219", open_fail, &env.k);
+  if (rc != 0) return rc;
   std::string windir;
-  if ((rc = read_string(env.k, "windir", &windir)) != 0) {
-    report_value("ELC01220", "windir", *h, rc);
-    return rc;
-  }
+  rc = read_required_string(*h, env.k, "windir", "ELC01220", &windir);
+  if (rc != 0) return rc;
   // Stored early because elc_substitute_path reads h.props.system_root, not p. Without it,
   // %systemroot% in windir would take the previous bind's value. Example: windir "%SystemRoot%"
   // with SystemRoot "C:\Windows" gives "C:\Windows".
@@ -376,12 +380,9 @@
   p.windows_dir = elc_substitute_path(*h, ELC_SUBST_SYSTEMROOT, windir);
 
   key_closer win;
-  if ((rc = open_subkey(h->registry, kWinCurrentVersion, &win.k)) != 0) {
-    cvc_health_report(func, CVC_LOG_CRITICAL, "ELC01221", CVC_ERR_KIND_WINDOWS,
-                      static_cast<uint32_t>(-rc), "Unable to open [%s] registry path, host [%s]",
-                      kWinCurrentVersion, h->host_name.c_str());
-    return rc;
-  }
+  rc = open_required_subkey(*h, kWinCurrentVersion, "ELC01221",
+                            "Unable to open [%s] registry path, host [%s]", &win.k);
+  if (rc != 0) return rc;
   // A missing value only logs a warning and leaves the field empty, so its token later substitutes
   // as empty text.
   if (read_string(win.k, "ProgramFilesDir", &p.program_files_dir) != 0)
@@ -394,13 +395,10 @@
              "CommonFilesDir");
 
   key_closer tz;
-  if ((rc = open_subkey(h->registry, kTimeZoneKey, &tz.k)) != 0) {
-    cvc_health_report(
-        func, CVC_LOG_CRITICAL, "ELC01224", CVC_ERR_KIND_WINDOWS, static_cast<uint32_t>(-rc),
-        "Unable to open time zone information: elc_registry_open_subkey:[%s], host [%s]",
-        kTimeZoneKey, h->host_name.c_str());
-    return rc;
-  }
+  rc = open_required_subkey(
+      *h, kTimeZoneKey, "ELC01224",
+      "Unable to open time zone information: elc_registry_open_subkey:[%s], host [%s]", &tz.k);
+  if (rc != 0) return rc;
   // V2 hosts name their zone in TimeZoneKeyName. If that read fails or gives an empty value,
   // StandardName is read instead. V1 hosts read only StandardName.
   const char *tz_value = v2 ? "TimeZoneKeyName" : "StandardName";
